A STAGED parameter may list fewer values than the run has stages. STAGED error limits already keep their last value from then on, but an ordinary reference to such a parameter in an expression counts past its values and picks up whatever parameter was declared next. A table whose argument is a STAGED parameter ignores the stage and looks up the first value throughout. We want both to follow the current stage and hold the last value once the values run out, as the error limits do. Otherwise later stages silently compute with wrong numbers.

Three places turn a parameter number into a value while the problem may be in a later stage, and they do not agree. The `limit` lambda in `eval_error_limits` follows the stage carefully. The `ops::stageparam` case in `eval_leaf` follows it carelessly. The last branch of `value_by_code`, which resolves codes from 100 up, does not look at the stage. A script author who writes a STAGED name expects one meaning wherever the name appears.

The storage rule is stated in the comment inside `limit`: a STAGED name holds one parameter per stage value, in order, under the same name record. The lambda steps to `number + problem->stage - 1` and then walks back while that index is beyond `params->count()` or its `namerec` differs from the first one. That walk is what makes the last value stay in force when the stages outnumber the values. The leaf does the same addition but has no walk back, so nothing stops it at the end of the name's own values.

Take a STAGED parameter with the two values 1 and 5 stored as numbers 7 and 8, followed by an unrelated parameter number 9 with the value 300. In stage 3 the leaf computes 7 + 2 = 9 and returns 300, with no message. If numbers 7 and 8 are the last in the table, the leaf passes 9 to `params::get_param`, which is out of range and probably raises an error about something the user never wrote. With the walk back, index 9 is rejected because its `namerec` differs or because it exceeds the count, index 8 is accepted, and the leaf returns 5.

The table argument goes wrong in the other direction. Its code is fixed, so a table argument naming the same parameter has code 107, assuming the table reader records the number of the first value. `value_by_code` then evaluates parameter 7 and yields 1 in stages 1, 2 and 3 alike. After the change it yields 1 in stage 1, 5 in stage 2 and 5 in stage 3. Whether the reader accepts a STAGED name as a table argument still has to be checked. If it does not, this branch simply never meets one and its results stay as they are.

I could copy the loop from `limit` into the other two places, but three copies of an indexing rule are how the present disagreement comes about. I prefer to move the rule into one file-level function, `stage_parameter`, and let all three call it. It stays a static function beside `variable_active`, because it needs only the parameter table, a number and a stage, and the class declaration then stays as it is. Rejecting a STAGED parameter that has too few values would be the other possible policy, but the error limits already define holding the last value as the meaning.

One difference between the callers has to survive. A `stageparam` leaf is staged by its operator, whatever its name record says, whereas a table argument or an error limit is staged only if its name has the class `StagedParameter`. So I keep that class test in a second small function, `staged_name`, and the table and limit code ask it first. An ordinary parameter used there keeps its number in every stage. Without this check, an ordinary parameter in stage 2 would be replaced by its neighbour.

For the leaf I also keep the plain count when the parameter has no STAGED name record. There is then no name to tell where the values end, so `stage_parameter` returns `first + stage - 1`, exactly the number the leaf uses today. Stages of 1 or below return the first number, which matches the present `stage >= 1` guard, since stage 1 adds nothing. A missing problem is treated as stage 1, so the leaf still reads its own index in that case.

The opening comment of the file says that leaves are part of the inner loop and must not use trace guards or objects with destructors. The two functions respect that: they work on integers and one borrowed pointer. The walk back takes one step per stage beyond the last value, so it does nothing extra while the values suffice. In `value_by_code` the name test runs only for codes of 100 and above.

In the error limits the rule moves without changing its outcome. The bounds test on `number` stays in front of it, the class test is the same, and the walk back has the same two conditions. `treeflat.cpp` and `treeval.cpp` both go through `eval_leaf`, so flattened and recursive evaluation pick up the corrected leaf together.

A test should set up a STAGED parameter with two values followed by an ordinary parameter, and read the leaf in stages 1, 2 and 3, expecting 1, 5 and 5. It should repeat this with the STAGED parameter last in the table, where the count is the limit. A table lookup with that parameter as its argument should follow the same sequence, and one with an ordinary parameter should not move between stages. A STAGED ERRLIM with too few values should still give its last value.

@@ -1,6 +1,7 @@
 // treeval: the values of leaves at the current point -- coordinates, time,
-// variables and their derivatives, eigenfunctions, parameters, function
-// arguments, field-operator results, tables, transferred data, the cell size
+// variables and their derivatives, eigenfunctions, parameters (STAGED ones at
+// the current stage), function arguments, field-operator results, tables,
+// transferred data, the cell size
 // and the error estimate -- the ARRAY and MATRIX element lookups and the error
 // limits. Leaves are part of the inner loop: no trace guards and no objects
 // with destructors on the value paths; errors go through traced reporters.
@@ -87,6 +88,29 @@
     const bvector& row = problem->activity[v];
     if (region < 1 || region > row.length()) return true;
     return row[region] != 0;
+}
+
+// The name record of parameter `number` when its name is STAGED, else null.
+static const idrec* staged_name(paramtable* params, int number)
+{
+    if (!params || number < 1 || number > params->count()) return nullptr;
+    const idrec* name = (*params)[number]->namerec;
+    return name && name->idclass == idclass::StagedParameter ? name : nullptr;
+}
+
+// The number of the parameter that holds a staged value at a stage. A STAGED
+// name holds one parameter per stage value, in order, the first at `first`:
+// the stage's own, or the last when the stages outnumber the values. Without
+// a STAGED name the end of the values is unknown and the stages just count on.
+static int stage_parameter(paramtable* params, int first, int stage)
+{
+    if (stage <= 1) return first;
+    int p = first + stage - 1;
+    const idrec* name = staged_name(params, first);
+    if (!name) return p;
+    while (p > first && (p > params->count() || (*params)[p]->namerec != name))
+        --p;
+    return p;
 }
 
 double treeval::param_value(const tree*, int number)
@@ -171,11 +195,8 @@
         return eigenfunction_value(t);
     case ops::param:
         return param_value(t, t->index);
-    case ops::stageparam: {
-        int number = t->index;
-        if (problem && problem->stage >= 1) number += problem->stage - 1;
-        return param_value(t, number);
-    }
+    case ops::stageparam:
+        return param_value(t, stage_parameter(params, t->index, problem ? problem->stage : 1));
     case ops::stageval:
         return problem ? problem->stage : 0;
     case ops::fargop:
@@ -459,6 +480,9 @@
 
 // ---------------------------------------------------------------- tables
 
+// The value a table argument's code stands for: 0 none, 1..3 a coordinate,
+// 4 the time, 5..99 a variable, from 100 on a parameter (a STAGED one at the
+// current stage).
 double treeval::value_by_code(int code)
 {
     if (code == 0) return 0.0;
@@ -470,8 +494,12 @@
         if (field->length() == 1) return (*field)[1]; // a global variable
         return point->value(*field);
     }
-    if (code >= 100)
-        return eval_scalar(params::get_param(params, code - 100, cell ? cell->region : 0));
+    if (code >= 100) {
+        int number = code - 100;
+        if (problem && staged_name(params, number))
+            number = stage_parameter(params, number, problem->stage);
+        return eval_scalar(params::get_param(params, number, cell ? cell->region : 0));
+    }
     Thrower::internal_error("Illegal");
 }
 
@@ -637,16 +665,9 @@
     // definition (a limit of 0 or below would divide by zero in the run).
     auto limit = [&](int number, bool errlim) {
         if (params && number >= 1 && number <= params->count()) {
-            // A STAGED limit holds one parameter per stage value under its
-            // name, in order: the current stage's (the last when the stages
-            // outnumber the values).
-            const idrec* name = (*params)[number]->namerec;
-            if (name && name->idclass == idclass::StagedParameter && problem->stage > 1) {
-                int p = number + problem->stage - 1;
-                while (p > number && (p > params->count() || (*params)[p]->namerec != name))
-                    --p;
-                number = p;
-            }
+            // A STAGED limit takes its value at the current stage.
+            if (staged_name(params, number))
+                number = stage_parameter(params, number, problem->stage);
             const tree* definition = params::get_param(params, number, 0);
             const double v = eval_scalar(definition);
             if (errlim && !(v > 0.0 && std::isfinite(v)))
